FloorChain is meant to do each step of a Gibbs iteration in the cheapest way, because the benchmark divides the chain's time by this one's. At the moment it spends time on entries of triangular matrices that are known to be zero, computes both halves of a symmetric precision matrix, fetches its standard normals one call at a time, and prepares a regression for variables without any censored or missing cell. Make these steps cheaper. The random numbers must be consumed in the same order. Small tables must give the same values; with more variables, only rounding in the last digits may differ.

The chain runs through iterate() for every iteration, so wasted arithmetic there is paid each time. It also distorts the benchmark, because the class is documented as the floor, with each step done the cheapest way we know. A floor that multiplies by known zeros is too slow, and the ratio computed from it then flatters the real chain. I want to remove that work without changing the algorithm or the random stream.

The clearest case is lowerFactorOfInverse(). It sets m_inverse to the identity and solves with the whole Cholesky factor for all columns at once. The inverse of a lower triangular matrix is itself lower triangular, so column c of the solution is zero above row c. The present solve still works through those rows, and the function runs for every precision draw that is tested.

I can use that structure by solving in panels of columns. A panel that starts at column c only needs the trailing block of the factor from row c onwards, and only the same rows of the right-hand side. The entries above it keep the zeros that setIdentity() put there. matrixLLT() gives me the stored factor, and a lower triangular view of its bottom right corner reads only the half that holds the factor.

The covariance has the same weakness. m_v is computed as a rank update with m_covFactor, which treats the lower triangular factor as a full matrix. If I split the factor into column panels, the panel starting at c has nonzeros only from row c down, so it contributes only to the trailing block of m_v. A sequence of smaller rank updates on shrinking corners therefore gives the same sum. m_v is already set to zero beforehand, and the copy of the lower triangle into the upper one stays as it is.

The precision matrix is a little different. The present product of m_product with the transposed scale factor already uses the triangular shape, but it computes both halves of a symmetric result. I compute each column panel only down to the end of its diagonal block, and copy the part above the diagonal block to the mirrored position. Within a panel, the diagonal block of the scale factor still goes through a triangular product, and the rectangular part to its left is added as a general product.

With 40 variables and a panel width of 16, the panels start at 0, 16 and 32 and have widths 16, 16 and 8. The inverse then solves against corners of order 40, 24 and 8, where today all 40 columns go through the order 40 factor. In multiply-adds, at half the squared order per column, that is about 17,700 instead of 32,000. For the lower triangle of m_v the count falls from 32,800 to 18,208. For the precision matrix it falls from 32,800 to 26,400, which is a smaller gain because the triangular shape is already used there.

One entry shows why the result is the same. Today m_v(0, 0) is the sum of 40 squares from row 0 of m_covFactor, of which only the first can be nonzero. With panels it is the sum of 16 squares from the first panel, and the later corners do not touch it. The entry m_v(39, 39) still collects all 40 products, spread over three updates. So only known zeros drop out, although the order of the additions can change.

That order matters for rounding. Above 16 variables the last digits of the factors, the precision matrix and the drawn values may therefore move. In principle a censored draw very close to its cut-off could then fall on the other side of it, which is an accepted consequence of regrouping floating-point sums. Up to 16 variables there is one panel that covers the whole matrix, so each operation receives the same operands as now and nothing is copied across the diagonal of the precision matrix. I expect identical values there.

A hand-written loop over single columns would skip slightly more zeros, but it would give up Eigen's blocked kernels, which matter as the matrices grow. Panels keep the inner work in those kernels and leave only a thin loop outside. The width of 16 is a judgement and not a measured optimum. It is small enough to skip most of the zero triangle at moderate sizes, and large enough that the overhead per call should probably stay low.

The normals come next. The Wishart draw fills m_normals with one randNormal() call per entry, and the mean does the same for m_normal. DistributionFactory offers fillNormal(), which is documented to write the values of that many randNormal() calls, so it fits both places. The buffer is still filled in storage order and a retry still draws a complete new set, so the stream advances as before. An odd count leaves a cached second value of a pair, and that contract probably covers it too. It is still the one point of this call worth checking.

The last piece is the regression step. Today one loop computes the conditional standard deviation and a full column of coefficients for every variable, and a second loop then visits the cells. For a fully observed variable the cell loop has nothing to do, so its division and square root are wasted. I put the regression at the top of the cell loop and skip variables whose cell list is empty. The precision matrix does not change while cells are drawn, so computing the coefficients later gives the same numbers.

Take the matrix from the comment there, with 2 on the diagonal and -1 beside it. If variable 0 is fully observed and variable 1 has a missing cell, the present code computes the coefficient 0.5 and the standard deviation of about 0.71 for both variables. Afterwards it computes them only for variable 1. The missing cell receives the same conditional mean, the same standard deviation and the same normal. The class comment mentions one regression row per variable, which now holds as an upper bound.

Failure handling stays where it is. The factorisation is still checked before the inverse is formed, and the finiteness test still reads the whole precision matrix, which the panels and their mirrored blocks fill completely. If a non-finite value enters the scale factor, it still reaches the diagonal of the product, so the draw is rejected as before. The limit of ten attempts does not change.

A test should run two chains with the same seed and compare covariance() and mean(). For at most 16 variables I would ask for exact equality with values recorded before the change, including a table with a fully observed row and one with an odd number of variables. For 17 and 40 variables a tight relative tolerance is right, since 17 gives a last panel of width one. It is also worth checking there that the covariance is symmetric.

@@ -7,6 +7,7 @@
  */
 #include "floor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -18,6 +19,11 @@
 constexpr int OBSERVED = 1;
 constexpr int LEFTCENSORED = 2;
 constexpr int MISSING = 3;
+
+// Width of the column panels in which triangular and symmetric matrices are worked through, so that
+// blocks known to be zero or mirrored are skipped. Up to this many variables there is one panel,
+// the whole matrix.
+constexpr int PANEL = 16;
 
 }  // namespace
 
@@ -81,7 +87,16 @@
   // On failure `factor` keeps its previous content.
   if (m_llt.info() != Eigen::Success) return false;
   m_inverse.setIdentity();
-  m_llt.matrixL().solveInPlace(m_inverse);
+  // Column c of the inverse is zero above row c, so the panel starting there needs only the
+  // trailing block of the factor and leaves the zeros above it alone.
+  for (int c = 0; c < m_n; c += PANEL) {
+    const int rest = m_n - c;
+    const int width = std::min(PANEL, rest);
+    m_llt.matrixLLT()
+        .bottomRightCorner(rest, rest)
+        .triangularView<Eigen::Lower>()
+        .solveInPlace(m_inverse.block(c, c, rest, width));
+  }
   factor = m_inverse.transpose().reverse();
   return true;
 }
@@ -100,31 +115,54 @@
   // Wishart draw L A A' L' with scale L L' = S^-1, A filled row by row:
   // column r of m_normals is row r of A.
   for (int attempt = 1;; ++attempt) {
-    double* a = m_normals.data();
-    const Eigen::Index count = m_normals.size();
     // Every attempt draws a full new set of n (T - 1) normals, so a retry moves the stream on.
-    for (Eigen::Index c = 0; c < count; ++c) a[c] = m_rng.randNormal();
+    m_rng.fillNormal(m_normals.data(), m_normals.size());
     m_gram.setZero();
     m_gram.selfadjointView<Eigen::Lower>().rankUpdate(m_normals.transpose());
     m_gram.triangularView<Eigen::StrictlyUpper>() = m_gram.transpose();
     m_product.noalias() = m_scaleFactor.triangularView<Eigen::Lower>() * m_gram;
-    m_precision.noalias() = m_product * m_scaleFactor.transpose().triangularView<Eigen::Upper>();
+    // The precision matrix is symmetric: each panel is multiplied out down to the end of its
+    // diagonal block only, and the part above that block is copied to its mirrored place.
+    for (int c = 0; c < n; c += PANEL) {
+      const int width = std::min(PANEL, n - c);
+      const int rows = c + width;
+      auto panel = m_precision.block(0, c, rows, width);
+      panel.noalias() = m_product.block(0, c, rows, width) *
+                        m_scaleFactor.block(c, c, width, width).transpose().triangularView<Eigen::Upper>();
+      if (c > 0) {
+        panel.noalias() += m_product.topLeftCorner(rows, c) * m_scaleFactor.block(c, 0, width, c).transpose();
+        m_precision.block(c, 0, width, c) = m_precision.block(0, c, c, width).transpose();
+      }
+    }
     // The test also yields the factor F of V = P^-1, used below for both V and the mean. The
     // finiteness check is needed because the factorisation can succeed on NaN.
     if (lowerFactorOfInverse(m_precision, m_covFactor) && m_precision.allFinite()) break;
     if (attempt == 10) throw std::runtime_error("no positive definite precision matrix in ten attempts");
   }
   m_v.setZero();
-  m_v.selfadjointView<Eigen::Lower>().rankUpdate(m_covFactor);
+  // F is lower triangular: its columns from c on are zero above row c and reach only the trailing
+  // block of V.
+  for (int c = 0; c < n; c += PANEL) {
+    const int rest = n - c;
+    const int width = std::min(PANEL, rest);
+    m_v.bottomRightCorner(rest, rest)
+        .selfadjointView<Eigen::Lower>()
+        .rankUpdate(m_covFactor.block(c, c, rest, width));
+  }
   m_v.triangularView<Eigen::StrictlyUpper>() = m_v.transpose();
 
-  for (int j = 0; j < n; ++j) m_normal(j) = m_rng.randNormal();
+  m_rng.fillNormal(m_normal.data(), m_normal.size());
   // F z has covariance V; dividing by sqrt(T) gives the mean's covariance V / T.
   m_mu.noalias() = m_covFactor.triangularView<Eigen::Lower>() * m_normal;
   m_mu = m_rowMean + m_mu * (1.0 / std::sqrt(static_cast<double>(T)));
 
-  // Regression of variable j on the others: -P(j, .) / P(j, j) without j.
+  m_centered.noalias() = m_z.colwise() - m_mu;
   for (int j = 0; j < n; ++j) {
+    const std::vector<Cell>& cells = m_cells[j];
+    // A fully observed variable has no cell to draw and needs no regression.
+    if (cells.empty()) continue;
+
+    // Regression of variable j on the others: -P(j, .) / P(j, j) without j.
     // For P = [2 -1; -1 2], variable 0 gets coefficient 0.5 on variable 1 and standard deviation
     // sqrt(1/2), about 0.71. The zeroed diagonal keeps a cell's old value out of its own
     // conditional mean.
@@ -132,12 +170,10 @@
     m_condSd(j) = std::sqrt(1.0 / pjj);
     m_regression.col(j) = m_precision.col(j) / -pjj;
     m_regression(j, j) = 0.0;
-  }
-  m_centered.noalias() = m_z.colwise() - m_mu;
-  for (int j = 0; j < n; ++j) {
+
     const double mu = m_mu(j);
     const double sd = m_condSd(j);
-    for (const Cell& cell : m_cells[j]) {
+    for (const Cell& cell : cells) {
       const int k = cell.period;
       const double mean = mu + m_regression.col(j).dot(m_centered.col(k));
       double value;
